The progress view tests leave two gaps in how they check which events are taken and which are refused. Many tests feed job and file records without looking at whether the view accepted them, so a wrongly refused record can go unnoticed where the expected outcome is "nothing changes". Refused events are also only tried on a view that knows no job. Please have the tests confirm that every record they rely on is accepted, and show that a refused event leaves a running job, its file in flight, the totals and later plain lines as they were.

`ProgressView::Add` answers with a bool, and its contract has two halves: an event it shows returns true, and any other event returns false and changes nothing. The tests cover both halves unevenly. `feed` wraps `Add` in an `EXPECT_TRUE`, but the fixture's `SetUp` and most frame and totals tests call `view.Add` directly and drop the result.

Often the dropped result does little harm, because a refused record leaves a row out of the frame and the comparison fails anyway. The failure is then harder to read than it should be, since it shows a wrong frame and not the record that was turned away. The serious cases are those where the expected outcome is that nothing changes.

`AFinishedFileStaysOutOfFlight` is the clearest example. It reports `/p/a.jpg` as complete, then sends an older downloading report with 60 of 100 bytes, and expects `Frame(80)` to be empty both times. If `Add` wrongly refused that older report, the frame would still be empty and the test would pass. It would then no longer show that a stale report is accepted and ignored, which is the behaviour its comment describes.

The totals test has the same weakness. It sends a file record with state `error` for job `a` and relies on that record adding nothing to the counts. A refused record adds nothing either, so today's assertions cannot tell a file report that is deliberately left out of the sums from one that the view never took in.

The second gap is on the refusal side. The existing refusal test ends by expecting an empty frame and `Totals().jobs` equal to 0, so its view never learns of a job. That shows a bad event creates nothing, but says nothing about a bad event aimed at a job or file the view already holds. An implementation that parsed members straight into the stored record and gave up at the first bad one could pass that test and still corrupt a running job.

For the first gap I want two small helpers, `acceptJob` and `acceptFile`, which name the event type once and expect `Add` to return true. The obvious alternative is to call `feed` everywhere and ignore its lines. I prefer separate helpers because `feed` always passes a vector, while these tests call `Add` without one. The `lines` argument is optional, and routing all the setup through `feed` would take away most of the use of that default. The one exception is the `error` report in the escaping test, which needs its lines, so `feed` fits there.

The failure message needs care. `feed` streams `data.dump()`, and a strict `dump()` throws on text that is not valid UTF-8. The escaping test deliberately uses names such as `bad\xff\xfe`, so a failed expectation there would end in a JSON exception instead of a readable message. A `describe` function that dumps with `error_handler_t::replace` avoids this. The streamed text is only evaluated when the expectation fails, so passing tests are unaffected.

For the second gap I want a fixture, `ProgressViewRefusalTest`, that starts with something to damage: job `j`, named `photos`, at 400 of 1000 bytes with 2 verified and 1 failed file out of 10, and the file `/a` at 50 of 100 bytes. Its frame reads 40%, `400 B / 1.0 KB`, `50 B/s` and `12s left`, followed by a file row at 50%. The fixture checks that state before any refusal, so a wrong starting point cannot be blamed on a bad event.

The bad events must be ones whose good members would show. A record that repeats the current values apart from one bad member would prove little. So `finishedJob` renames the job, moves it to 1000 of 1000 bytes, marks it complete and raises the verified count to 9, while `finishedFile` reports `/a` as complete. Each case merges one bad member into such a record. Whichever members are read before the bad one, keeping most of them would change the title, the bar, the counts or the list of files in flight.

Take `finishedJob` with `remainingTime` set to true. If a half-applied record were kept, the title could become `renamed  download  complete` and the bar could reach 100%. The refusal test that exists today would not notice, since its view holds no job. With the fixture, `refuse` expects false, no plain lines, the title `photos  download`, the 40% bar, and totals of one job, two succeeded files and one failed file.

I keep the bad members to kinds the contract clearly covers: a job name that is an array, a byte count that is text or a fraction, a numeric pause flag, misshapen `stats` and `transferRate`, and a file state or size of the wrong type. A folder record is a different case, because `isFolder` set to true is well formed but still refused. I also send the two finishing records intact under the types `job-started` and an empty string, so an unknown type is tested with data that would otherwise be accepted.

The frame and the totals do not expose everything the view remembers. `Job` holds `printedStep` and `endPrinted`, and `File` holds `printedFinal`, and these decide which plain lines come later. A refused finishing record that set `endPrinted` would leave the frame intact but silence the real end of the job. So one test refuses a finishing job record and a finishing file record, and then feeds good ones and checks their lines.

In that test, a record at 550 of 1000 bytes should bring `photos: 55%  550 B / 1.0 KB`, because it crosses a 10% step beyond the first report at 40%. The complete file should bring `photos: complete a`, and the ended job should bring `photos: complete  done 9/10  verified 9  failed 1  skipped 0`. For that last record I set the job name back to `photos`, so the expectation does not also depend on whether a later record may rename a job, which is a separate question.

The expected frames, lines and sums in the existing tests stay as they are; only the way their records reach the view becomes stricter. No production behaviour has to change, because both halves of the contract are already stated for `Add`. What the tests gain is that a wrongly refused record fails at the record itself, and that a refusal is checked against a view with state to lose.

@@ -69,13 +69,28 @@
   return n;
 }
 
+// The record as text for a failure message. Some tests use names that are not UTF-8, and a plain
+// dump() throws on those, so bad bytes are replaced.
+std::string describe(const json& data) { return data.dump(-1, ' ', false, json::error_handler_t::replace); }
+
 // The lines one event calls for.
 Lines feed(ProgressView& view, std::string_view type, const json& data) {
   // The check on Add's result also covers events that call for no line: a stale or repeated report
   // must still be accepted, not refused.
   Lines lines;
-  EXPECT_TRUE(view.Add(type, data, &lines)) << data.dump();
+  EXPECT_TRUE(view.Add(type, data, &lines)) << describe(data);
   return lines;
+}
+
+// Feed one record whose lines do not matter to the test. Add gets no vector here, so its default
+// stays in use, but the record must be accepted: a refused one would look like one that changes
+// nothing.
+void acceptJob(ProgressView& view, const json& record) {
+  EXPECT_TRUE(view.Add("job-progress", record)) << describe(record);
+}
+
+void acceptFile(ProgressView& view, const json& record) {
+  EXPECT_TRUE(view.Add("track-file-progress", record)) << describe(record);
 }
 
 TEST(HumanUnitsTest, BytesAndDurations) {
@@ -117,19 +132,18 @@
   void SetUp() override {
     // 400 MB of 1 GB is 40%, which fills 8 of the bar's 20 cells. Verified and complete files both
     // count as done, 2 + 1 = 3 of 10, and the failed one does not.
-    view.Add("job-progress",
-             jobRecord("j-1", "holiday-photos", 400'000'000, 1'000'000'000,
-                       {{"stats", {{"verified", 2}, {"complete", 1}, {"error", 1}, {"total", 10}}},
-                        {"transferRate", {{"bytesPerSecond", 5'000'000}, {"remainingTime", 120}}}}));
+    acceptJob(view, jobRecord("j-1", "holiday-photos", 400'000'000, 1'000'000'000,
+                              {{"stats", {{"verified", 2}, {"complete", 1}, {"error", 1}, {"total", 10}}},
+                               {"transferRate", {{"bytesPerSecond", 5'000'000}, {"remainingTime", 120}}}}));
     // The empty name makes the view fall back to the job id. 50'000 of 2'000'000 is 2.5%, shown as
     // 2%, and half a cell leaves the bar empty.
-    view.Add("job-progress", jobRecord("j-2", "", 50'000, 2'000'000,
-                                       {{"transferType", "upload"}, {"isPaused", true}, {"stats", {{"total", 3}}}}));
-    view.Add("track-file-progress", fileRecord("j-1", "/home/u/Pictures/IMG_0001.jpg", "downloading", 370'000, 1'000'000));
-    view.Add("track-file-progress", fileRecord("j-1", "/home/u/Pictures/IMG_0002.jpg", "complete", 1000, 1000));
-    view.Add("track-file-progress", fileRecord("j-2", "/src/report.pdf", "uploading", 1'500, 2'000));
+    acceptJob(view, jobRecord("j-2", "", 50'000, 2'000'000,
+                              {{"transferType", "upload"}, {"isPaused", true}, {"stats", {{"total", 3}}}}));
+    acceptFile(view, fileRecord("j-1", "/home/u/Pictures/IMG_0001.jpg", "downloading", 370'000, 1'000'000));
+    acceptFile(view, fileRecord("j-1", "/home/u/Pictures/IMG_0002.jpg", "complete", 1000, 1000));
+    acceptFile(view, fileRecord("j-2", "/src/report.pdf", "uploading", 1'500, 2'000));
     // Every byte moved, not final yet: no longer in flight.
-    view.Add("track-file-progress", fileRecord("j-1", "/home/u/Pictures/IMG_0003.jpg", "downloading", 1000, 1000));
+    acceptFile(view, fileRecord("j-1", "/home/u/Pictures/IMG_0003.jpg", "downloading", 1000, 1000));
   }
   ProgressView view;
 };
@@ -156,13 +170,13 @@
   // No file gets a final report in this test. IMG_0001.jpg and report.pdf leave the frame only
   // because their jobs have ended. The job counts as complete although one file failed and the bar
   // stops at 90%, or 18 cells.
-  view.Add("job-progress", jobRecord("j-1", "holiday-photos", 900'000'000, 1'000'000'000,
-                                     {{"isComplete", true}, {"stats", {{"verified", 9}, {"error", 1}, {"total", 10}}}}));
+  acceptJob(view, jobRecord("j-1", "holiday-photos", 900'000'000, 1'000'000'000,
+                            {{"isComplete", true}, {"stats", {{"verified", 9}, {"error", 1}, {"total", 10}}}}));
   // A canceled job has both flags set, and canceled must win over complete in the title. The
   // canceled count appears in the last line only when it is not zero, so j-1 shows none.
-  view.Add("job-progress", jobRecord("j-2", "", 50'000, 2'000'000,
-                                     {{"transferType", "upload"}, {"isCanceled", true}, {"isComplete", true},
-                                      {"stats", {{"canceled", 3}, {"total", 3}}}}));
+  acceptJob(view, jobRecord("j-2", "", 50'000, 2'000'000,
+                            {{"transferType", "upload"}, {"isCanceled", true}, {"isComplete", true},
+                             {"stats", {{"canceled", 3}, {"total", 3}}}}));
   EXPECT_EQ(split(view.Frame(80)), (Lines{
                                        "holiday-photos  download  complete",
                                        "[##################--]  90%  900.0 MB / 1.0 GB",
@@ -176,9 +190,9 @@
 
 TEST(ProgressViewFrameTest, LongMultiByteNamesAreCutToTheWidth) {
   ProgressView view;
-  view.Add("job-progress", jobRecord("j", "фотографии-отпуска-2024-лето", 400, 1000,
-                                     {{"stats", {{"verified", 2}, {"complete", 1}, {"error", 1}, {"total", 10}}}}));
-  view.Add("track-file-progress", fileRecord("j", "/d/日本語のとても長いファイル名です.txt", "downloading", 37, 100));
+  acceptJob(view, jobRecord("j", "фотографии-отпуска-2024-лето", 400, 1000,
+                            {{"stats", {{"verified", 2}, {"complete", 1}, {"error", 1}, {"total", 10}}}}));
+  acceptFile(view, fileRecord("j", "/d/日本語のとても長いファイル名です.txt", "downloading", 37, 100));
   // In the title the name gives way so that the direction stays whole: 13 characters, the
   // ellipsis, two spaces and "download" make 24. The other lines are cut at their end, with the
   // ellipsis as the 24th character. The file row spends 8 on the percentage and its gaps, which
@@ -205,7 +219,7 @@
 TEST(ProgressViewFrameTest, FilesInFlightAreCappedInTheOrderFirstSeen) {
   ProgressView view;
   for (int i = 1; i <= 7; ++i) {
-    view.Add("track-file-progress", fileRecord("j", "/d/f" + std::to_string(i), "downloading", i * 10, 100));
+    acceptFile(view, fileRecord("j", "/d/f" + std::to_string(i), "downloading", i * 10, 100));
   }
   // The line with the remainder comes on top of the cap: with 3 of 7 files shown it counts 4, and
   // with a cap of 0 it stands alone. When the cap equals the number of files there is no such
@@ -220,7 +234,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(split(view.Frame(80, c.maxFiles)), c.lines) << c.maxFiles;
   // A later report of a file keeps its place.
-  view.Add("track-file-progress", fileRecord("j", "/d/f1", "downloading", 15, 100));
+  acceptFile(view, fileRecord("j", "/d/f1", "downloading", 15, 100));
   // The new report changes f1 from 10% to 15% without moving it behind f7, so rows do not jump
   // about while files progress.
   EXPECT_EQ(split(view.Frame(80, 2)), (Lines{"   15%  f1", "   20%  f2", "  … and 5 more"}));
@@ -228,15 +242,16 @@
 
 TEST(ProgressViewFrameTest, AFinishedFileStaysOutOfFlight) {
   ProgressView view;
-  view.Add("track-file-progress", fileRecord("j", "/p/a.jpg", "downloading", 40, 100));
+  acceptFile(view, fileRecord("j", "/p/a.jpg", "downloading", 40, 100));
   // With no job known, the file row comes without a blank line before it. The comparison uses the
   // raw frame, so it also pins the LF at the end.
   EXPECT_EQ(view.Frame(80), "   40%  a.jpg\n");
-  view.Add("track-file-progress", fileRecord("j", "/p/a.jpg", "complete", 100, 100));
+  acceptFile(view, fileRecord("j", "/p/a.jpg", "complete", 100, 100));
   // Nothing to show gives an empty string, not a lone LF.
   EXPECT_EQ(view.Frame(80), "");
-  // Reports leave the worker from several tasks: an older one may come last.
-  view.Add("track-file-progress", fileRecord("j", "/p/a.jpg", "downloading", 60, 100));
+  // Reports leave the worker from several tasks: an older one may come last. It is accepted and
+  // ignored; the empty frame below would not tell that from a refusal.
+  acceptFile(view, fileRecord("j", "/p/a.jpg", "downloading", 60, 100));
   // The view has to remember finished files for this. If it forgot a.jpg at its final state, the
   // late report would look like a new file at 60%.
   EXPECT_EQ(view.Frame(80), "");
@@ -250,8 +265,8 @@
   early["assetId"] = "";
   json later = fileRecord("j", "/p/a.jpg", "uploading", 50, 100);
   later["assetId"] = "as-9";
-  view.Add("track-file-progress", early);
-  view.Add("track-file-progress", later);
+  acceptFile(view, early);
+  acceptFile(view, later);
   EXPECT_EQ(view.Frame(80), "   50%  a.jpg\n");
 }
 
@@ -273,8 +288,8 @@
   };
   for (const auto& c : cases) {
     ProgressView view;
-    view.Add("job-progress", jobRecord("j", "job " + c.raw, 0, 100));
-    view.Add("track-file-progress", fileRecord("j", "/d/" + c.raw, "downloading", 50, 100));
+    acceptJob(view, jobRecord("j", "job " + c.raw, 0, 100));
+    acceptFile(view, fileRecord("j", "/d/" + c.raw, "downloading", 50, 100));
     const std::string frame = view.Frame(200);
     const Lines lines = split(frame);
     // Three lines of the job, a blank one and the file row. A raw LF from a name would add more
@@ -287,10 +302,9 @@
       // without the cast.
       EXPECT_TRUE(ch == '\n' || (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f)) << c.shown;
     }
-    Lines plain;
     // Plain lines go the same way to a terminal or log, so both names in them must be escaped as
     // in the frame. The error state is used because a file that is still moving brings no line.
-    view.Add("track-file-progress", fileRecord("j", "/d/" + c.raw, "error", 50, 100), &plain);
+    const Lines plain = feed(view, "track-file-progress", fileRecord("j", "/d/" + c.raw, "error", 50, 100));
     EXPECT_EQ(plain, Lines{"job " + c.shown + ": failed " + c.shown});
   }
 }
@@ -372,7 +386,7 @@
   ProgressView view;
   // File lines start with the job's name, which the view knows only from a job record, so this one
   // has to come first.
-  view.Add("job-progress", jobRecord("j", "photos", 0, 100));
+  acceptJob(view, jobRecord("j", "photos", 0, 100));
   // A line depends on the word shown, not on the raw state. Both complete and verification-skipped
   // show as "complete", so the second brings nothing after the first, while verified is new and
   // gets its own line. The states pending, parts-complete and paused are not final and bring none.
@@ -452,6 +466,95 @@
   EXPECT_EQ(view.Totals().jobs, 0);
 }
 
+// A view with something to lose: the running job "j" and its file "/a" in flight.
+class ProgressViewRefusalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    acceptJob(view, jobRecord("j", "photos", 400, 1000,
+                              {{"stats", {{"verified", 2}, {"error", 1}, {"total", 10}}},
+                               {"transferRate", {{"bytesPerSecond", 50}, {"remainingTime", 12}}}}));
+    acceptFile(view, fileRecord("j", "/a", "downloading", 50, 100));
+    expectUntouched("before the first refusal");
+  }
+
+  // Records that would rename and end the job, and end the file. A bad member merged into one must
+  // keep all of its good members out as well.
+  static json finishedJob(const json& overrides = json::object()) {
+    json j = jobRecord("j", "renamed", 1000, 1000,
+                       {{"isComplete", true}, {"stats", {{"verified", 9}, {"error", 1}, {"total", 10}}}});
+    j.update(overrides, true);
+    return j;
+  }
+  static json finishedFile(const json& overrides = json::object()) {
+    json j = fileRecord("j", "/a", "complete", 100, 100);
+    j.update(overrides, true);
+    return j;
+  }
+
+  void expectUntouched(const std::string& when) {
+    EXPECT_EQ(split(view.Frame(80)), (Lines{
+                                         "photos  download",
+                                         "[########------------]  40%  400 B / 1.0 KB  50 B/s  12s left",
+                                         "done 2/10  verified 2  failed 1  skipped 0",
+                                         "",
+                                         "   50%  a",
+                                     }))
+        << when;
+    const ProgressView::Summary sum = view.Totals();
+    EXPECT_EQ(sum.jobs, 1) << when;
+    EXPECT_EQ(sum.succeeded, 2) << when;
+    EXPECT_EQ(sum.failed, 1) << when;
+  }
+
+  void refuse(const std::string& type, const json& data) {
+    const std::string event = type + " " + describe(data);
+    Lines lines;
+    EXPECT_FALSE(view.Add(type, data, &lines)) << event;
+    EXPECT_EQ(lines, Lines{}) << event;
+    expectUntouched(event);
+  }
+
+  ProgressView view;
+};
+
+TEST_F(ProgressViewRefusalTest, OneBadMemberKeepsTheGoodOnesOut) {
+  const json badJobMembers[] = {
+      {{"jobName", json::array()}},
+      {{"bytes", "12"}},
+      {{"bytes", 1.5}},
+      {{"isPaused", 1}},
+      {{"stats", json::array()}},
+      {{"stats", {{"verified", "2"}}}},
+      {{"transferRate", 5}},
+      {{"transferRate", {{"remainingTime", true}}}},
+  };
+  for (const json& bad : badJobMembers) refuse("job-progress", finishedJob(bad));
+
+  // The last one is well formed, but folders are not shown.
+  const json badFileMembers[] = {
+      {{"state", 7}},
+      {{"size", "big"}},
+      {{"isFolder", "no"}},
+      {{"isFolder", true}},
+  };
+  for (const json& bad : badFileMembers) refuse("track-file-progress", finishedFile(bad));
+
+  // Good records under a type the view does not show.
+  refuse("job-started", finishedJob());
+  refuse("", finishedFile());
+}
+
+TEST_F(ProgressViewRefusalTest, LaterEventsStillBringTheirLines) {
+  // Which lines were given already does not show in the frame. Had a refused record marked the job
+  // or the file as ended, the lines below would be missing.
+  refuse("job-progress", finishedJob({{"transferRate", 5}}));
+  refuse("track-file-progress", finishedFile({{"size", "big"}}));
+  EXPECT_EQ(feed(view, "job-progress", jobRecord("j", "photos", 550, 1000)), Lines{"photos: 55%  550 B / 1.0 KB"});
+  EXPECT_EQ(feed(view, "track-file-progress", finishedFile()), Lines{"photos: complete a"});
+  EXPECT_EQ(feed(view, "job-progress", finishedJob({{"jobName", "photos"}})),
+            Lines{"photos: complete  done 9/10  verified 9  failed 1  skipped 0"});
+}
+
 TEST(ProgressViewInputTest, MissingAndNullMembersReadAsEmpty) {
   ProgressView view;
   EXPECT_TRUE(view.Add("job-progress", {{"jobId", "j"}, {"stats", nullptr}, {"transferRate", nullptr}}));
@@ -489,7 +592,7 @@
     return json{{"stats", {{"verified", verified}, {"complete", complete}, {"error", error},
                            {"skipped", skipped}, {"canceled", canceled}}}};
   };
-  view.Add("job-progress", jobRecord("a", "a", 0, 10, stats(5, 2, 0, 1, 0)));
+  acceptJob(view, jobRecord("a", "a", 0, 10, stats(5, 2, 0, 1, 0)));
   ProgressView::Summary sum = view.Totals();
   EXPECT_EQ(sum.jobs, 1);
   // Verified and complete files both count as succeeded, 5 + 2. The skipped file is no failure, so
@@ -497,13 +600,13 @@
   EXPECT_EQ(sum.succeeded, 7);
   EXPECT_FALSE(sum.anyFailed);
 
-  view.Add("job-progress", jobRecord("b", "b", 0, 10, stats(0, 3, 2, 0, 1)));
+  acceptJob(view, jobRecord("b", "b", 0, 10, stats(0, 3, 2, 0, 1)));
   // This second record of job a replaces the first. The sum is then 8 for a, 3 for b and 1 for c,
   // which makes 12; adding up every record would give 19 succeeded and 2 skipped.
-  view.Add("job-progress", jobRecord("a", "a", 0, 10, stats(6, 2, 0, 1, 0)));
-  view.Add("job-progress", jobRecord("c", "c", 0, 10, stats(1, 0, 0, 0, 0)));
+  acceptJob(view, jobRecord("a", "a", 0, 10, stats(6, 2, 0, 1, 0)));
+  acceptJob(view, jobRecord("c", "c", 0, 10, stats(1, 0, 0, 0, 0)));
   // Files report too, but the jobs' counts are the ones that add up.
-  view.Add("track-file-progress", fileRecord("a", "/x", "error", 0, 1));
+  acceptFile(view, fileRecord("a", "/x", "error", 0, 1));
   sum = view.Totals();
   EXPECT_EQ(sum.jobs, 3);
   EXPECT_EQ(sum.succeeded, 12);
